The emitter tests step emitters only with frames at least as long as the emit period. An emitter that ignored its period and emitted in every frame while on would therefore still give the expected spark and sound counts. At normal frame rates the period is usually the longer of the two, so this is the case that matters in play. Please cover periods longer than a frame: which frames emit, how left-over time brings later emissions forward, how the period combines with the emit-time limit, and how often a Normal sound restarts.

The timing table checks two numbers per row, namely how many blue sparks exist after the frames have run and what `emitterState` is at the end. The two rows with a maximum emit time of 2 use a period of 0.25 and a frame time of 0.25, and so does the periodic row. The last row uses a period of 0.1 with a single frame of 0.35. In each of these rows, every frame in which the emitter is on is also a frame in which an emission is due.

As a result, the counts say little about the period itself. If `step` lost its comparison with `emitPeriod` and simply emitted once per frame while on, the 8-frame row would still give 8, the 7-frame row 7, the periodic row 16 and the last row 1. The check on `periodTimer` after the 0.35 step does look at the timer, but it looks at one value after one emission and not at what that value causes in the next frame.

The direct remedy is a table row whose period exceeds the frame time. With a period of 0.5 and frames of 0.25, 40 frames should give 20 sparks, whereas an emitter that ignores the period would give 40. A second row combines the same period with the limit of 2 seconds: 8 frames give 4 sparks and leave the state at 0. That result also depends on the eighth frame still emitting before the emitter switches off, as it does in the existing 8-frame row.

A total cannot show when the emissions happen, though. Twenty sparks in forty frames could come from alternate frames or from an unbroken run of twenty. I therefore want a small helper beside the fixture that steps an emitter and returns one character per frame: a dot for no new spark, an x for one and a question mark for anything else. A failing comparison then prints both patterns, and the wrong frame can be read off directly. The question mark matters because a frame that emits twice should not pass as a normal emission.

I considered adding a pattern column to the existing table instead. With rows of 40 and 64 frames the strings would be long and hard to check by eye, and rows about visibility or events gain nothing from them. A separate test with short patterns keeps the table as it is and puts the period cases together. Checking `periodTimer` after each frame is another option, but it would tie the test to the bookkeeping, while the emitted sparks are the behaviour that counts.

Three periods are enough for frames of 0.25. A period of 0.5 gives `.x.x.x.x` and a period of 0.75 gives `..x..x..x`; both divide evenly into frames, so nothing is left over. A period of 0.375 does not. Its timer reaches 0.25 and waits, reaches 0.5 and emits with 0.125 left, then reaches 0.375 and emits with nothing left. The pattern is `.xx.xx.xx`, which is 6 emissions in 9 frames. A timer that was zeroed at each emission would give `.x.x.x.x.` instead, so this case separates the two rules by output alone.

Left-over time after one long frame needs its own case. With a period of 0.25, a frame of 0.5 emits once and leaves 0.25. Frames of 0.125 then emit twice in a row while the remainder is used up, and after that in every second frame, which gives `xx.x.x`. The existing carry-over check can go one step further in the same way: from 0.25, a frame of 0.05 is shorter than the period of 0.1, yet it must emit and leave 0.2.

Exact equality is the delicate point, because many of these emissions fall where the timer equals the period. The present rows with 0.25 against 0.25 already rely on equality counting as due. For the patterns I use only multiples of 0.125, which a float represents exactly, so no rounding can move an emission into a neighbouring frame. The 0.05 step is not exact, but its timer stands near 0.3 against a period of 0.1, far from the boundary, and its remainder is compared with a tolerance.

The Normal sound has the same blind spot. Five steps with equal period and frame time give five plays, which a restart in every frame would also give. Raising the period of that emitter to 0.5 and running 8 more steps should give 4 plays. The fifth step leaves nothing on the timer, so the same emitter can carry on once the list of plays is cleared.

I leave out what happens to the timer while an emitter is off or out of view. `step` is documented as emitting at most once per period while on and visible, but that does not settle whether time accumulates in between, and a test should not guess. The helper compares the number of blue sparks before and after each step, so sparks from an earlier emitter do no harm as long as the pool of 256 does not wrap, and these cases leave only a few dozen. The opening comment of the tests should also mention the frames that a period selects.

@@ -1,6 +1,6 @@
 // emitter_test.cpp - the emitter at a fixed step: when it emits (visibility, events, the emit
-// time, the periodic cycle, the period's carry-over), its sounds (One Shot and Normal, the
-// Sound emitter's distance and the foul-language rule), what each type emits, the fireball's
+// time, the periodic cycle, the period's frames and carry-over), its sounds (One Shot and Normal,
+// the Sound emitter's distance and the foul-language rule), what each type emits, the fireball's
 // throw, the stored properties, and editor sizing and laser aiming.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
     int n = 0;
     for (const CSpark& s : gFire.sparks) n += s.life > 0 && s.colour == 1;
     return n;
+}
+
+// Steps the emitter and tells the frames apart: '.' for a frame without a new blue spark, 'x' for
+// one with a single spark, '?' for anything else.
+std::string emittingFrames(CEmitter& e, float dt, int frames) {
+    std::string pattern;
+    for (int f = 0; f < frames; ++f) {
+        const int before = blueSparks();
+        e.step(dt);
+        const int added = blueSparks() - before;
+        pattern += added == 0 ? '.' : added == 1 ? 'x' : '?';
+    }
+    return pattern;
 }
 
 class Emitter : public testing::Test {
@@ -119,6 +132,9 @@
         {"max emit time 2: 8 frames", 1, 1, "none", "none", 2, 0.25f, 0, 0, 0.25f, 8, 8, 0},
         {"max emit time 2: 7 frames", 1, 1, "none", "none", 2, 0.25f, 0, 0, 0.25f, 7, 7, 1},
         {"periodic 1 on, 3 off", 1, 1, "none", "none", 1, 0.25f, 3, 1, 0.25f, 64, 16, 1},
+        // A period of two frames halves the emissions; the limit still counts every frame.
+        {"period 0.5, frame 0.25", 1, 1, "none", "none", 0, 0.5f, 0, 0, 0.25f, 40, 20, 1},
+        {"max emit time 2, period 0.5", 1, 1, "none", "none", 2, 0.5f, 0, 0, 0.25f, 8, 4, 0},
         {"period 0.1, frame 0.35", 1, 1, "none", "none", 0, 0.1f, 0, 0, 0.35f, 1, 1, 1},
     };
     for (const SCase& c : cases) {
@@ -147,6 +163,34 @@
     // An emission takes one period off the timer instead of zeroing it: 0.35 - 0.1 leaves 0.25. It
     // also emits only once in a long frame, as the table's last row shows.
     EXPECT_NEAR(e.periodTimer, 0.25f, 1e-6f);
+    // The next frame is shorter than the period, but the time kept makes it emit:
+    // 0.25 + 0.05 - 0.1 leaves 0.2.
+    EXPECT_EQ(emittingFrames(e, 0.05f, 1), "x");
+    EXPECT_NEAR(e.periodTimer, 0.2f, 1e-6f);
+}
+
+TEST_F(Emitter, APeriodLongerThanAFrameSkipsFramesAndKeepsTheRest) {
+    // All times are multiples of 0.125, which a float holds exactly, so an emission that falls
+    // due at the very end of a frame belongs to that frame. With a period of 0.375 the second
+    // frame leaves 0.125 over, and the third then needs only its own 0.25 to emit again.
+    struct SCase {
+        float period;
+        const char* pattern; // one character per frame of 0.25 s
+    } const cases[] = {{0.5f, ".x.x.x.x"}, {0.75f, "..x..x..x"}, {0.375f, ".xx.xx.xx"}};
+    for (const SCase& c : cases) {
+        CEmitter e;
+        e.emitPeriod = c.period;
+        prepare(e);
+        const int frames = int(std::string(c.pattern).size());
+        EXPECT_EQ(emittingFrames(e, 0.25f, frames), c.pattern) << "period " << c.period;
+    }
+    // A long frame emits once and keeps 0.25. The short frames after it use that up first, and
+    // from then on every second one emits.
+    CEmitter e;
+    e.emitPeriod = 0.25f;
+    prepare(e);
+    EXPECT_EQ(emittingFrames(e, 0.5f, 1), "x");
+    EXPECT_EQ(emittingFrames(e, 0.125f, 6), "xx.x.x");
 }
 
 TEST_F(Emitter, OneShotPlaysOncePerSwitchingOnAndNormalRestarts) {
@@ -185,6 +229,12 @@
     prepare(normal);
     for (int f = 0; f < 5; ++f) normal.step(0.25f);
     EXPECT_EQ(countPlayed("hum.wav"), 5) << "the test's sounds end at once";
+
+    // The sound restarts with an emission, not with a frame: twice the period, half the plays.
+    effecttest::gPlayed.clear();
+    normal.emitPeriod = 0.5f;
+    for (int f = 0; f < 8; ++f) normal.step(0.25f);
+    EXPECT_EQ(countPlayed("hum.wav"), 4) << "every other frame";
 }
 
 TEST_F(Emitter, ASoundEmitterIsHeardByDistanceAndTheMobOnlyWithFoulLanguage) {
